A URL that leaves its scheme out, such as "//user:pw@host", gets the wrong user part: the leading slashes are counted as part of the user name, and removing the user part leaves "host" without them. "//host/a@b" is even cut down to "b". When no "://" occurs in the text, such URLs should be read by the same rules as "http://" ones, so that names, hosts and paths come out right.

authority_start knows two ways to find the authority: after a scheme with its ":" and slashes, or after the first "://" anywhere in the text. Everything else gets position 0. That is right for a proxy string like "user:pass@host", but a scheme-relative URL also ends up there. It starts with "/", so scheme_end is 0, and without a "://" the function returns 0, which points at the slashes instead of the authority behind them.

The header's rule then works on the wrong text. For "//user:pw@host" the stretch from 0 to the first "/" is empty, which is no plain host, so the last "@" ends the user part. That part is "//user:pw", the user name reads as "//user", and removal gives "host". For "//host/a@b" the same path makes "//host/a" a user part, and removal leaves "b". With a start of 2, the first input has the user part "user:pw" and removal gives "//host". In the second, the authority is "host", a plain host, so there is no user part and the URL stays whole.

I want this in authority_start and not in the functions that hide or remove, because both build on user_part_of and must keep agreeing on the bounds. The new case comes after the search for "://", not before it. Text such as "//host/x?u=http://a:b@c" therefore keeps the start it has today, and only text that would have fallen to position 0 can change. Skipping the slashes is the step the scheme branch already does, so I put it in a small helper, after_slashes, that both branches call. Like the scheme branch, it skips the whole run of slashes, so "///host" starts at 3. A single leading "/" does not mark an authority, so that text keeps position 0.

For text made of slashes alone, find_first_not_of finds nothing and the std::min bound gives the size of the text, which is a valid start with an empty authority. Password hiding shows the same result for "//user:pw@host" as before, "//user:***@host", since the first ":" is in the same place. It does change for "//host:80/a@b": today "80/a" passes for a password, while afterwards "host:80" is a plain host with a port and the URL is shown as written, just as it is with "http:" in front.

The proxy splitting code calls user_part_of and url_without_user_part, so for a scheme-relative proxy it will get a clean user name and a remainder that keeps its "//". How it treats that remainder still has to be checked. The header's comment on user_part_of does not mention this form, so the comments here should state it. Tests should pin down both inputs above, a user part that is empty as in "//@host", the bare "//", and the unchanged results for "user:pass@host" and for text with a later "://".

@@ -1,7 +1,9 @@
 /*
  * Finds the user part of a URL by first locating where the authority begins, then applying the
- * header's rule up to the first "/", "?" or "#". Password hiding and user-part removal both build
- * on user_part_of, so they agree on its bounds. Positions are byte offsets into the given text.
+ * header's rule up to the first "/", "?" or "#". A URL may leave its scheme out and start with the
+ * "//" before the authority; those slashes belong to no user part. Password hiding and user-part
+ * removal both build on user_part_of, so they agree on its bounds. Positions are byte offsets into
+ * the given text.
  */
 #include "runtime/url_text.hpp"
 
@@ -20,15 +22,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
+// The first position from `from` on that holds no "/", or the end of the text.
+std::size_t after_slashes(std::string_view url, std::size_t from) {
+  return std::min(url.find_first_not_of('/', from), url.size());
+}
+
 std::size_t authority_start(std::string_view url) {
   const auto scheme_end = static_cast<std::size_t>(std::ranges::find_if_not(url, is_scheme_character) - url.begin());
-  if (scheme_end > 0 && url.substr(scheme_end).starts_with(":/")) {
-    return std::min(url.find_first_not_of('/', scheme_end + 1), url.size());
-  }
-  // Text that does not start with a scheme, such as a proxy string "user:pass@host", falls back to
-  // the first "://" or to position 0.
-  const auto mark = url.find("://");
-  return mark == std::string_view::npos ? 0 : mark + 3;
+  if (scheme_end > 0 && url.substr(scheme_end).starts_with(":/")) return after_slashes(url, scheme_end + 1);
+  // Text that does not start with a scheme falls back to the first "://".
+  if (const auto mark = url.find("://"); mark != std::string_view::npos) return mark + 3;
+  // A scheme-relative URL, "//user:pass@host", has its authority after the slashes, as one with a
+  // scheme does. It is looked for last, so a "://" further on still decides.
+  if (url.starts_with("//")) return after_slashes(url, 0);
+  // Anything else, such as a proxy string "user:pass@host", starts with the authority itself.
+  return 0;
 }
 
 int hex_value(char c) {
